When a card that is still fully transparent is animated into the classify stack, it travels from wherever its node was last left, at whatever scale it had then. A reused card can therefore sweep in from the side while it fades in. Such a card should instead emerge from just behind its place in the stack. Cards already showing should move as they do now.

In its tweened branch, SetCarIndex stops the running tweens and then tweens the node to the position and scale of its place. Each of these tweens reads its start value from the node when it starts, so the path depends on where the node happens to be. For a card already showing in the stack this is right, because it slides from its old place to the new one. A card with alpha 0 has no place on screen to continue from, yet its leftover position and scale still shape the entrance. The level sorts the front card away with MoveDir, and such a card returns to the owner's free list after flying kFlyOut, which is 300, to one side. A reused card therefore probably still has that sideways offset when it joins the stack again.

Take index 5 for a transparent node left at (300, 0) with scale 1. Today the target is (0, 250) with a scale of about 0.774, so the card crosses 300 units sideways and shrinks while TweenAlpha brings it up to 1. With the new start, the node is first put at (0, 300) with a scale of about 0.735, which is where index 6 would lie. It then moves down 50 units and grows slightly into its place. A card showing at index 1 that becomes index 0 still goes from (0, 50) to (0, 0), because its alpha is above zero.

I use the group's alpha as the condition because it says exactly whether moving the node at once would be noticed. Resetting the position when a card is handed back would need a stack index that is not known at that moment, whereas SetCarIndex has it. The start also has to be set before the tweens start, which is in the frame after they are created, and I set it right after StopTweens, when no older tween is left to overwrite it. Since the start is one place further back, the position and scale formulas are now needed for two indices. I move them into two small file-local functions, so that the start and the target cannot drift apart.

If a second sort comes before the fade has begun, the new card is still at alpha 0 and simply gets a start behind its newer place, which nobody can see. Once the fade has begun, alpha is above zero and the card continues from where it is, without a jump. A card without a CanvasGroup keeps its present start, since it is never transparent in this sense. The new start applies only under useTweem, so immediate placement is not affected.

A test should give a card alpha 0 and an arbitrary position, call SetCarIndex(5, true), and expect (0, 300) before any frame runs and (0, 250) once the tweens finish. A second case should give the card alpha 1 and check that the same call leaves its position alone until the tweens start.

@@ -14,6 +14,21 @@
 #include "engine/ui/graphic_tweens.h"
 #include "engine/ui/image.h"
 #include "levels/classify/level_object_classify.h"
+
+namespace {
+
+// The anchored position of a place in the stack, 0 being the front one. Index 2 gives a rise of
+// 100.
+zv::Vec2 PlacePosition(int index) {
+  return {0.0f, ClassifyCard::kPlaceRise * static_cast<float>(index)};
+}
+
+// The uniform scale of a place in the stack. Index 2 gives 0.95 squared, 0.9025.
+float PlaceScale(int index) {
+  return std::pow(ClassifyCard::kPlaceScale, static_cast<float>(index));
+}
+
+}  // namespace
 
 void ClassifyCard::Init(zv::Node* go, LevelObject_Classify* owner) {
   gameObject = go;
@@ -45,12 +60,17 @@
   zv::Node* node = trans.get();
   if (!node) return;
   node->SetName(std::to_string(index));
-  const zv::Vec2 position{0.0f, kPlaceRise * static_cast<float>(index)};
-  // Index 2 gives a rise of 100 and a scale of 0.95 squared, 0.9025.
-  const float scale = std::pow(kPlaceScale, static_cast<float>(index));
+  const zv::Vec2 position = PlacePosition(index);
+  const float scale = PlaceScale(index);
   zv::CanvasGroup* group = canvasGroup.get();
   if (useTweem) {
     StopTweens();
+    // A fully transparent card is only now joining the stack, so it starts one place further back
+    // and comes forward as it fades in, wherever its node was left before.
+    if (group && group->alpha() <= 0.0f) {
+      node->SetAnchoredPosition(PlacePosition(index + 1));
+      node->SetLocalScale(PlaceScale(index + 1));
+    }
     tweener.push_back(zv::TweenAnchoredPosition(node, position, tweenTime));
     tweener.push_back(zv::TweenScale(node, scale, tweenTime));
     if (group) tweener.push_back(zv::TweenAlpha(group, 1.0f, tweenTime));
